The bell sounds at one fixed, quiet loudness, and the player has no way to change it. Someone who is hard of hearing may miss it, and someone who wants silence has to mute the whole machine. Let the player set the loudness through the environment variable BELL_VOLUME, a whole number of percent from 0 to 1000, where 100 is today's bell. At 0 the bell stays silent, and ringing it does not open an audio device. If the variable is unset or holds anything else, the bell sounds exactly as it does now.

At present toneSamples builds each sample as the square wave's sign times BELL_AMPLITUDE times the envelope, and BELL_AMPLITUDE is a compile-time 2400 out of a possible 32767. That is deliberately quiet, which suits most players, but nothing outside the code can change it. platformBell goes straight to haveDevice, so even a player who never wants to hear the bell gets an audio device opened for it.

A setting in percent of the usual loudness fits best, because 100 then means today's bell and nobody has to know about 16-bit samples. I read it from the environment, since platformBell takes no arguments and is the shared call for every backend. Giving it a volume parameter would drag the whole platform seam into a matter that only this audio device cares about. Changing BELL_AMPLITUDE itself would be wrong too, because that constant is shared with the page's bell and would make the tone louder for everyone. The page does not take part in this setting.

The upper limit needs some thought, because the result is cast to Sint16. At 1000 percent the amplitude is 2400 times 10, which is 24000, and that still fits below 32767. If somebody later raises BELL_AMPLITUDE, the product could exceed the sample range without any warning, so I want a static_assert beside the limit that ties the two together. A ceiling of ten times the usual loudness also leaves plenty of room for a player who misses the quiet tone.

For parsing I prefer std::from_chars to std::atoi. std::atoi turns "loud" into 0, which would silence the bell because of a typing mistake, and it accepts "50x" as 50. With std::from_chars I can require that the whole text is consumed. An empty value, trailing characters, a negative number such as "-5", and a number too large for an int then all fall back to 100. I treat 1001 in the same way instead of clamping it to 1000: a value outside the documented range is probably a mistake, and the usual quiet bell is a safer answer to a mistake than the loudest one.

Take a device running at 22050 Hz and sample 200, where the wave is in its negative half and the envelope is 1.0. Today that sample is -2400 whatever the environment holds. With BELL_VOLUME=250 the amplitude becomes 6000 and the sample -6000. With BELL_VOLUME=loud, or with the variable unset, the volume is 100. The amplitude is then 2400 times 100 divided by 100, which is exactly 2400.0 in double arithmetic, so the default samples do not change at all. The envelope still multiplies the scaled amplitude, so a louder bell keeps its soft edges.

Volume 0 deserves its own early return in platformBell, ahead of haveDevice. Queueing 150 milliseconds of zeros would sound the same, but it would still open the device and push idleDeadline forward. The event loop takes bellIdleDeadline into account when it decides when to wake, so a silent bell would also cause a pointless wake-up. If a device is already open when the volume is 0, the early return leaves its queue and its deadline as they are.

I read the variable at each bell and do not store it in a static. A bell is rare and the lookup is cheap next to building the samples. It also lets a test set different values within one process without any way to reset hidden state. The file's opening comment calls the tone quiet without qualification, so it has to mention the setting as well.

A test should pin down that BELL_VOLUME=0 leaves bellIdleDeadline at 0 after platformBell when no device was open before. With the disk audio driver it can also compare peaks: 2400 when the variable is unset or malformed, 6000 at 250, and 24000 at 1000, with 1001 giving 2400 again. Such tests must restore the variable afterwards, so that other bell tests run at the usual loudness.

@@ -1,9 +1,14 @@
-// The bell: a short quiet 880 Hz tone queued on an audio device that is opened on demand.
+// The bell: a short 880 Hz tone queued on an audio device that is opened on demand.
+// It is quiet unless the player asks for another loudness in the environment variable BELL_VOLUME.
 #include "platform/sdl/sdl_bell.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sound/bell_tone.h"
@@ -16,6 +21,12 @@
 constexpr std::uint64_t BELL_KEEP_OPEN_MILLISECONDS = 3000;
 constexpr Uint32 BELL_QUEUE_LIMIT_BYTES = BELL_RATE * 2;  // one second of sound at most
 constexpr Uint32 BELL_FINISH_POLL_MILLISECONDS = 5;
+
+// The player's setting, in percent of the usual loudness; 0 is silence.
+constexpr const char* BELL_VOLUME_VARIABLE = "BELL_VOLUME";
+constexpr int BELL_USUAL_VOLUME = 100;
+constexpr int BELL_LOUDEST_VOLUME = 1000;
+static_assert(BELL_AMPLITUDE * BELL_LOUDEST_VOLUME / BELL_USUAL_VOLUME <= 32767.0, "the loudest bell fits a sample");
 
 SDL_AudioDeviceID device = 0;
 SDL_AudioSpec deviceSpec{};
@@ -51,13 +62,28 @@
     return edge >= fadeSamples ? 1.0 : static_cast<double>(edge) / fadeSamples;
 }
 
-std::vector<Sint16> toneSamples(int rate) {
+// The loudness the player asks for, in percent. Anything but a whole number from 0 to
+// BELL_LOUDEST_VOLUME counts as not set, so a typing mistake leaves the usual bell.
+int bellVolume() {
+    const char* setting = std::getenv(BELL_VOLUME_VARIABLE);
+    if (setting == nullptr) return BELL_USUAL_VOLUME;
+    std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return BELL_USUAL_VOLUME;
+    if (percent < 0 || percent > BELL_LOUDEST_VOLUME) return BELL_USUAL_VOLUME;
+    return percent;
+}
+
+std::vector<Sint16> toneSamples(int rate, int volume) {
     int count = rate * BELL_MILLISECONDS / 1000;
     int fade = rate * BELL_FADE_MILLISECONDS / 1000;
+    double amplitude = BELL_AMPLITUDE * volume / BELL_USUAL_VOLUME;
     std::vector<Sint16> samples(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         double wave = std::fmod(i * BELL_HERTZ / rate, 1.0) < 0.5 ? 1.0 : -1.0;
-        samples[i] = static_cast<Sint16>(wave * BELL_AMPLITUDE * envelope(i, count, fade));
+        samples[i] = static_cast<Sint16>(wave * amplitude * envelope(i, count, fade));
     }
     return samples;
 }
@@ -65,8 +91,10 @@
 }  // namespace
 
 void platformBell() {
+    int volume = bellVolume();
+    if (volume == 0) return;  // silence needs no device
     if (!haveDevice() || SDL_GetQueuedAudioSize(device) > BELL_QUEUE_LIMIT_BYTES) return;
-    std::vector<Sint16> samples = toneSamples(deviceSpec.freq);
+    std::vector<Sint16> samples = toneSamples(deviceSpec.freq, volume);
     SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(Sint16)));
     SDL_PauseAudioDevice(device, 0);
     idleDeadline = SDL_GetTicks64() + BELL_MILLISECONDS + BELL_KEEP_OPEN_MILLISECONDS;
